Several tests for log decoration, durations and the verbose printer claim more than they check. A printer that writes a name line but never remembers the new test would still pass, and so would one that writes the marker byte before a status in unframed mode. The 4 ms duration is offered as proof of rounding, though cutting gives the same text. A call-site test is also named for a line-zero case it does not exercise. The checks should catch these mistakes, cover messages with empty leading or inner lines, and have accurate names and comments.

The problem is in what these tests prove, not in the code they exercise. Their names and comments describe definite behaviour, but in several places a wrong implementation would satisfy every expectation. I want to close those gaps with inputs whose expected text already follows from the declared behaviour, so that the program itself needs no change.

The framed printer test has the largest gap. After `PrintOutput("B", ...)` produces a name line, the next call is `PrintStatus("", ...)`, which clears the memory. Nothing therefore shows whether the printer moved its memory from A to B. Suppose `PrintOutput` stores the name only when `last_name_` is empty. B still gets its name line, the empty status still clears the memory, and C still prints bare. The unframed test passes too, because A is stored from the empty state and B merely has to differ from it.

Two further calls before the empty status expose that mistake. A second output of B must print as `    more of B` with nothing before it, and a returning output of A must follow `\x16=== NAME  A`. With a memory stuck at A, the result is the opposite: B gets a second name line and A prints bare. I also let D follow C. C prints bare because the memory is empty, but it must still be remembered, so D needs a name line. The comment has to say "the first output of A" now, since the later one does need a name line.

I extend this sequence instead of writing a separate framed test, because the point is what happens between steps that are already there. All the existing calls stay in their order, and the expected text still contains each piece that it contains today. The comparison remains one exact string, which is stricter than searching for a marker or counting name lines, since it also fixes the order of the output.

Unframed mode has a different gap. The existing test calls `PrintOutput` alone, so it shows that a name line has no marker but says nothing about a status. The class declares that start, status and name lines get the marker in framed mode, so an unframed status must come out unchanged. I give this its own test, because a status call at the front of the existing one would destroy its premise that the first output has no earlier name. In the new sequence, a status for B follows output of A. B's output then needs no name line, while A's next output does, which also shows that a status with a non-empty name replaces the remembered one.

The duration comment says that values are rounded, not cut, and cites 4 ms first. Cutting 0.004 seconds to two decimals also gives `0.00s`, so that example cannot tell the two apart; it only excludes rounding up. The 9.999 second case does distinguish them, but it mixes rounding with a carry into a new digit. I add 6 ms, which must give `0.01s` where cutting gives `0.00s`. I also add 1.494 and 1.496 seconds, which must give `1.49s` and `1.50s`. I stay away from exact halves such as 5 ms, because their result may depend on how the implementation does its arithmetic, and the comment makes no promise about them.

For `DecorateLogEntry`, the table covers an empty message and an empty last line, but no message with an empty first line followed by text, and no empty line between two others. An implementation that attaches the prefix to the first non-empty line would go unnoticed. For `"\nx"` the prefix must stand alone on the first line, and `x` must follow behind eight spaces. For `"a\n\nb"` the middle line must consist of eight spaces. A message of a single newline must give the same entry as the empty message, since one trailing newline is dropped. The names that `NamePiece` builds for these cases are `newline`, `newline_x` and `a_newline_newline_b`, so they do not collide with the neighbouring ones.

The call-site test promises "LineOneForZero", yet its location comes from `std::source_location::current()`, which carries a real line number. I considered passing a default-constructed location to honour the name. However, the standard does not guarantee that its line is zero, and the declaration of `CallSitePrefix` mentions no substitution. The implementation probably does replace zero with one, but that still has to be checked before a test relies on it. I therefore rename the test to `BaseNameOrFullPathThenLine` and leave its expectations alone.

No test needs a new helper or a new header. `StringSink`, `VerbosePrinter` and the case table already provide everything, and the style of literal expected strings stays the same. Anyone who selects the call-site test by its full name has to use the new one; the other existing test names do not change.

@@ -30,13 +30,17 @@
                       DecorateCase{"x\n", "    f.cc:7: x\n"},  // one trailing newline dropped
                       DecorateCase{"x\n\n", "    f.cc:7: x\n        \n"},
                       DecorateCase{"", "    f.cc:7: \n"},
+                      DecorateCase{"\n", "    f.cc:7: \n"},  // the same entry as for ""
+                      // An empty first line still takes the prefix; an inner one is kept.
+                      DecorateCase{"\nx", "    f.cc:7: \n        x\n"},
+                      DecorateCase{"a\n\nb", "    f.cc:7: a\n        \n        b\n"},
                       DecorateCase{"a\nb\nc", "    f.cc:7: a\n        b\n        c\n"},
                       DecorateCase{"tab\there", "    f.cc:7: tab\there\n"}),
     testsupport::CaseNames([](const DecorateCase& c) {
       return testsupport::NamePiece(c.message);
     }));
 
-TEST(CallSitePrefix, BaseNameOrFullPathAndLineOneForZero) {
+TEST(CallSitePrefix, BaseNameOrFullPathThenLine) {
   // Captured once, so that both prefixes and the expected texts refer to the same line.
   const std::source_location here = std::source_location::current();
   const std::string base = CallSitePrefix(here, false);
@@ -48,29 +52,41 @@
   EXPECT_NE(full.find('/'), std::string::npos);
 }
 
-// Values are rounded, not cut: 4 ms gives "0.00s", and 9.999 seconds carry over to "10.00s".
+// Values are rounded to the nearest hundredth, neither cut nor rounded up: 4 ms gives "0.00s" but
+// 6 ms "0.01s", and 9.999 seconds carry over to "10.00s".
 TEST(FormatDuration, TwoDecimalsOfSeconds) {
   EXPECT_EQ(FormatDuration(0), "0.00s");
   EXPECT_EQ(FormatDuration(4'000'000), "0.00s");
+  EXPECT_EQ(FormatDuration(6'000'000), "0.01s");
+  EXPECT_EQ(FormatDuration(1'494'000'000), "1.49s");
+  EXPECT_EQ(FormatDuration(1'496'000'000), "1.50s");
   EXPECT_EQ(FormatDuration(1'500'000'000), "1.50s");
   EXPECT_EQ(FormatDuration(75'250'000'000), "75.25s");
   EXPECT_EQ(FormatDuration(9'999'000'000), "10.00s");
 }
 
-// The printer remembers the last test name. Output of A follows A's status, so it needs no name
-// line; output of B does, and that line gets the "\x16" marker as well. The empty status name then
-// clears the memory, so C prints bare.
+// The printer remembers the last test name. The first output of A follows A's status, so it needs
+// no name line; the first output of B does, and that line gets the "\x16" marker as well. The name
+// line moves the memory to B, so B's next output prints bare and A, coming back, needs a name line
+// of its own. The empty status name then clears the memory, so C prints bare, but C is remembered
+// in turn and D gets a name line.
 TEST(VerbosePrinter, FramedStatusCarriesMarkerAndOutputOfAnotherTestGetsNameLine) {
   StringSink out;
   VerbosePrinter printer(out, /*framed=*/true);
   printer.PrintStatus("A", "=== RUN   A\n");
   printer.PrintOutput("A", "    log of A\n");
   printer.PrintOutput("B", "    log of B\n");
+  printer.PrintOutput("B", "    more of B\n");  // still B: no second name line
+  printer.PrintOutput("A", "    more of A\n");
   printer.PrintStatus("", "=== NAME  \n");
   printer.PrintOutput("C", "    log of C\n");  // last name empty: no name line
+  printer.PrintOutput("D", "    log of D\n");
   EXPECT_EQ(out.text(),
-            "\x16=== RUN   A\n    log of A\n\x16=== NAME  B\n    log of B\n\x16=== NAME  \n"
-            "    log of C\n");
+            "\x16=== RUN   A\n    log of A\n"
+            "\x16=== NAME  B\n    log of B\n    more of B\n"
+            "\x16=== NAME  A\n    more of A\n"
+            "\x16=== NAME  \n    log of C\n"
+            "\x16=== NAME  D\n    log of D\n");
 }
 
 // The first output has no earlier name to differ from, so only the change from A to B adds a name
@@ -83,5 +99,21 @@
   EXPECT_EQ(out.text(), "a\n=== NAME  B\nb\n");
 }
 
+// Without framing a status is written as it is given. It still replaces the remembered name: B's
+// output follows B's status and prints bare, and A's next output needs a name line.
+TEST(VerbosePrinter, UnframedStatusHasNoMarkerAndIsRemembered) {
+  StringSink out;
+  VerbosePrinter printer(out, /*framed=*/false);
+  printer.PrintStatus("A", "=== RUN   A\n");
+  printer.PrintOutput("A", "a\n");
+  printer.PrintStatus("B", "=== RUN   B\n");
+  printer.PrintOutput("B", "b\n");
+  printer.PrintOutput("A", "more a\n");
+  EXPECT_EQ(out.text(),
+            "=== RUN   A\na\n"
+            "=== RUN   B\nb\n"
+            "=== NAME  A\nmore a\n");
+}
+
 }  // namespace
 }  // namespace runner
